The vector tests spell out the same steps several times. Copying a character through appears in three branches of `capWideNumbers`, encoding a value and comparing its octets appears twice in `checkVector`, and expecting a refusal and then cleaning the context appears once for wide integers and once for the negative vectors. The two refusal checks have already drifted apart, because the wide integer case never asks whether the context recorded an error. Each of these steps should be stated once, both kinds of refusal should be held to the same standard, and no existing check should be lost or weakened.

The need here is maintenance of the test code, not a fault in the codec. Three sequences are repeated, and a reader has to compare the copies to find out whether they differ on purpose. In one case they do differ, and nothing suggests that the difference is intended.

That case is the refusal. For the negative vectors, the test decodes, expects a non-zero status, expects `rtxErrGetLastError` to be non-zero, then calls `rtxErrReset` and `rtxMemFree`. For a value with an integer beyond 64 bits, `checkVector` decodes, expects `RTERR_TOOBIG`, and makes the same two cleanup calls, but it never looks at the last error. A decoder that returned the right code without recording anything would pass there and fail in the negative walk.

I want one function, `refusalStatus`, that decodes into storage of its own, checks that the context recorded an error, cleans the context and returns the decoder's status. Returning the status matters because the two callers expect different things: the wide integer case needs exactly `RTERR_TOOBIG`, while the negative vectors only need something other than 0. If I put the comparison inside the function, I would need an extra parameter or I would have to loosen the stricter caller.

The recorded error check is new for wide integers, so I have to be sure that it holds today. The runtime header says that the codec entry points return 0 or an `RTERR_*` code and leave the text in the context, and `setError` both records the code and returns it. A refusal with `RTERR_TOOBIG` should therefore leave a non-zero last error. I only ask for non-zero, as the negative vectors do, and not for equality with the status, because the header does not promise that equality outright.

The second repetition is the encoding. `checkVector` encodes `v`, builds a temporary vector from the first `len` octets of `out` with a cast to `long`, and compares it with `bytes`; after the JSON decode it does the same for `w`. Both calls write into the same `out`, which still holds the first encoding when the second one starts. If the second encoding reported the right length but left an octet unwritten, the stale octet from the first would hide it. An `encodeOctets` function that fills the buffer with zeros before every call and then resizes it to the encoded length removes both the cast and that overlap, except where the missing octet is itself zero.

I considered a function that makes the assertions itself, but a fatal assertion in a helper only leaves the helper, so `checkVector` would carry on with a context already in error. Returning the status keeps `ASSERT_EQ` in `checkVector`, where a failed encoding still ends the vector and still prints `ctx->errorText()`. The room offered to the encoder stays at `bytes.size() + 64`, so an encoding that is too long shows up as a mismatch or an overflow as before. For a vector of 3 octets the encoder gets 67 octets of room both now and afterwards. If it reports a length of 3, the present code compares a copy of the first 3 octets, and the new code compares `out` itself after it has shrunk to 3.

The third repetition is in `capWideNumbers`. Its three branches all end by copying one character and continuing: one for characters inside a string, one for an opening quote, and one for anything that cannot start a number. They can be a single branch, entered when `inString` is set or when the character is neither a minus sign nor a digit. Inside it, a quote flips `inString`, and a backslash within a string takes the following character along with it.

The escape is the case to get right. Take the text `["\"7", 42]`. Today the bracket is copied by the last of the three branches, the first quote opens the string, the backslash and the quote after it are copied together, the 7 is copied because `inString` is still true, and the next quote closes the string. Only the 4 of 42 gets past these branches to the number handling. The merged branch makes the same decisions at every character, since the escaped quote is consumed together with its backslash and never reaches the flip. A backslash outside a string is still copied alone, because the escape test requires `inString`, and a backslash that ends the text is still copied without reading past the end.

One smaller consequence is in `checkVector`. Since `refusalStatus` has its own storage, `v` is not needed until the wide integer case has returned, so I declare it after that block.

The existing tests already pin this down, as the positive walk goes through `encodeOctets` twice for each vector that is not wide, and both kinds of refusal go through `refusalStatus`. I see no need for another test, because the one added expectation sits inside the shared function and applies wherever it is called.

@@ -68,20 +68,11 @@
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\' && i + 1 < text.size())
+    if (inString || (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))) {
+      if (c == '"')
+        inString = !inString;
+      else if (inString && c == '\\' && i + 1 < text.size())
         out += text[i++];  // the escaped character goes with it
-      else if (c == '"')
-        inString = false;
-      out += text[i++];
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      out += text[i++];
-      continue;
-    }
-    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
       out += text[i++];
       continue;
     }
@@ -97,6 +88,28 @@
   return out;
 }
 
+// Encodes the value into out, offering the encoder this much room; returns its status. The
+// buffer starts zeroed, so nothing of an earlier encoding can pass for this one.
+int encodeOctets(OSRTContext* ctx, const asn1rt::TypeDesc& d, const void* value, size_t room,
+                 std::vector<OSOCTET>& out) {
+  out.assign(room, 0);
+  size_t len = 0;
+  int status = asn1rt::oerEncode(ctx, d, value, out.data(), out.size(), &len);
+  out.resize(status == 0 ? len : 0);
+  return status;
+}
+
+// Decodes octets that must be refused and returns the decoder's status; the refusal must be
+// recorded in the context, which is clean again afterwards.
+int refusalStatus(OSRTContext* ctx, const asn1rt::TypeDesc& d, const std::vector<OSOCTET>& bytes) {
+  AlignedValue v(d.size);
+  int status = asn1rt::oerDecode(ctx, d, bytes.data(), bytes.size(), v.get());
+  EXPECT_NE(rtxErrGetLastError(ctx), 0);
+  rtxErrReset(ctx);
+  rtxMemFree(ctx);
+  return status;
+}
+
 // One vector: the encoding decodes to the JSON value, re-encodes to the same octets, and the
 // JSON value encodes to them; a value with integers beyond 64 bits is refused as too big.
 void checkVector(const Set& s, const std::string& jsonText, const std::string& hexText) {
@@ -105,30 +118,27 @@
   ASSERT_NE(d, nullptr) << doc["type"];
   std::vector<OSOCTET> bytes = unhex(hexText);
   OSRTCtxtPtr ctx(new ASN1Context);
-  AlignedValue v(d->size);
   if (hasWideInteger(doc["value"])) {
     // Unbounded integers are held in 64 bits; wider ones are refused by design.
-    EXPECT_EQ(asn1rt::oerDecode(ctx.get(), *d, bytes.data(), bytes.size(), v.get()), RTERR_TOOBIG);
-    rtxErrReset(ctx.get());
-    rtxMemFree(ctx.get());
+    EXPECT_EQ(refusalStatus(ctx.get(), *d, bytes), RTERR_TOOBIG);
     return;
   }
+  AlignedValue v(d->size);
   ASSERT_EQ(asn1rt::oerDecode(ctx.get(), *d, bytes.data(), bytes.size(), v.get()), 0) << ctx->errorText();
   std::string text;
   ASSERT_EQ(asn1rt::jerEncode(ctx.get(), *d, v.get(), text), 0) << ctx->errorText();
   EXPECT_EQ(json::parse(text), doc["value"]);
 
-  std::vector<OSOCTET> out(bytes.size() + 64);
-  size_t len = 0;
-  ASSERT_EQ(asn1rt::oerEncode(ctx.get(), *d, v.get(), out.data(), out.size(), &len), 0) << ctx->errorText();
-  EXPECT_EQ(std::vector<OSOCTET>(out.begin(), out.begin() + static_cast<long>(len)), bytes);
+  std::vector<OSOCTET> out;
+  ASSERT_EQ(encodeOctets(ctx.get(), *d, v.get(), bytes.size() + 64, out), 0) << ctx->errorText();
+  EXPECT_EQ(out, bytes);
 
   AlignedValue w(d->size);
   std::string jtext = doc["value"].dump();
   ASSERT_EQ(asn1rt::jerDecode(ctx.get(), *d, jtext.data(), jtext.size(), w.get()), 0) << ctx->errorText();
   EXPECT_TRUE(asn1rt::equal(*d, v.get(), w.get()));
-  ASSERT_EQ(asn1rt::oerEncode(ctx.get(), *d, w.get(), out.data(), out.size(), &len), 0) << ctx->errorText();
-  EXPECT_EQ(std::vector<OSOCTET>(out.begin(), out.begin() + static_cast<long>(len)), bytes);
+  ASSERT_EQ(encodeOctets(ctx.get(), *d, w.get(), bytes.size() + 64, out), 0) << ctx->errorText();
+  EXPECT_EQ(out, bytes);
   rtxMemFree(ctx.get());
 }
 
@@ -201,11 +211,7 @@
       ASSERT_NE(d, nullptr) << type;
       std::vector<OSOCTET> bytes = unhex(readFile(dir / file));
       ASSERT_FALSE(bytes.empty());
-      AlignedValue v(d->size);
-      EXPECT_NE(asn1rt::oerDecode(ctx.get(), *d, bytes.data(), bytes.size(), v.get()), 0);
-      EXPECT_NE(rtxErrGetLastError(ctx.get()), 0);
-      rtxErrReset(ctx.get());
-      rtxMemFree(ctx.get());
+      EXPECT_NE(refusalStatus(ctx.get(), *d, bytes), 0);
       ++checked;
     }
   }
